The key wait tests queue one record per case, plus the letter that closes the cases in which the wait must go on. People at a console produce runs: Shift and then Shift+Tab, or a mouse move before F5. If a case held such a run ending in a key that counts, the test would pass even when an earlier record had already ended the wait. Please cover runs of records, both typed during the wait and typed ahead. For records typed during the wait, a failure should show which one ended it too early.

The test writes `typed_ahead`, starts the child, waits for the closing prompt and then writes everything in `typed` in one loop. Only after that loop, and only when `ends_wait` is false, does it ask whether the wait has looked at the queue and goes on. When `ends_wait` is true, it goes straight to the exit status, the output and the records left in the queue.

That is enough for a case with a single record. It is too weak for a run. Suppose a case types a key-up of A and then a Z, with `ends_wait` true. Under the present lines the test writes both, sees exit status 0 and finds both records still queued. It would see exactly the same if the key-up alone had ended the wait, because the Z is written to the queue whether or not the child is still there. So adding rows to the table would not be enough, and the loop has to check between records.

I keep the shape of `KeyCase` and make the meaning of `ends_wait` precise for several records. Where records are typed, only the last of them may end the wait. Where none are typed, a record typed ahead may end it. The existing rows already fit this reading, so none of them has to change. An index of the ending record in every row would say more than the cases need, and a second fixture for runs would repeat the setup and the final checks.

The check itself moves into a helper, `expect_waits_on`, which takes the child, the console and the records written so far. It makes the same two checks as now: `looked_and_waits_on` with looks taken after the last write, and `peek_all` compared with the description of what was written. The loop calls it after each record except the one that is meant to end the wait. For the key-up and Z example, it runs once with one record in `written`, and then the Z at index 1 is recognised as the ending record. A wait that ends on the key-up now fails there.

Records typed ahead need the same treatment when a typed key follows them. With a key-up queued before the start and F5 typed later, the helper runs on the key-up before F5 is written. If `typed_ahead` is empty, I skip this first check. `looked_and_waits_on` requires a peek at the queue, and I would have to check whether the wait peeks at all when nothing is queued. The existing `KeyUpTypedAhead` case still gets its one check, now before the loop instead of after it.

Counting looks needs a child that is still waiting. When `typed` is empty and `ends_wait` is true, a key already in the queue may end the child at any moment, so that combination must not call `count_looks`. In the other combinations the child should be waiting when the stand-ins go in, so counting is safe. This includes the single-key cases such as F5, where the counts are simply not used.

For the new cases I mostly combine records that the table already classifies, so each expectation follows from an existing one. Shift leads to Shift+Tab, Ctrl to Ctrl+2 and Alt to Alt+X, while a mouse move and a focus event come before F5. One run of four records holds no key that counts and must leave the wait going after each of them. Neighbouring records in a run always differ, because the console may merge repeated ones, and the comparison of the queue would then fail for a reason unrelated to the wait.

Two further cases are queued completely before the start. In one, the letter stands behind a Shift press, so a wait that judges only the oldest record would miss it. In the other, the letter stands in front of its own key-up, so a wait that judges only the newest record would miss it. Neither can be checked step by step, but both must end with status 0 and the whole queue in place.

The failure message has to change, because the helper can now fail in the middle of a run. It names the last record written, through the same `describe` used for the comparisons. It also says that the wait either ended or stopped looking, since `looked_and_waits_on` returns false both when the child has ended and when the time bound runs out.

@@ -10,7 +10,9 @@
 struct KeyCase {
     const char* name;
     std::vector<Record> typed_ahead;  // in the queue before wrap16 starts
-    std::vector<Record> typed;        // typed once the closing prompt is out
+    std::vector<Record> typed;        // typed one by one once the closing prompt is out
+    // Where records are typed, only the last of them may end the wait; where
+    // none are, one typed ahead may.
     bool ends_wait;
 };
 
@@ -37,12 +39,35 @@
     {"Ctrl2", {}, {key_down('2', 0x03, 0, LEFT_CTRL_PRESSED)}, true},
     {"ShiftTab", {}, {key_down(VK_TAB, 0x0F, 0, SHIFT_PRESSED)}, true},
     {"WideLetter", {}, {wide_key_down('A', 0x1E, L'a')}, true},
+    // Runs of records: the wait passes over each one before the key that counts.
+    {"LetterAfterKeyUp", {}, {key_up('A', 0x1E, 'a'), letter_z()}, true},
+    {"ShiftTabAfterShift", {},
+     {key_down(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), key_down(VK_TAB, 0x0F, 0, SHIFT_PRESSED)}, true},
+    {"Ctrl2AfterCtrl", {},
+     {key_down(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED), key_down('2', 0x03, 0, LEFT_CTRL_PRESSED)}, true},
+    {"AltXAfterAlt", {},
+     {key_down(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED), key_down('X', 0x2D, 0, LEFT_ALT_PRESSED)}, true},
+    {"F5AfterMouseAndFocus", {}, {mouse_move(3, 4), focus(true), key_down(VK_F5, 0x3F, 0)}, true},
+    {"RunWithoutAKeyThatCounts", {},
+     {key_down(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), key_up('A', 0x1E, 'a'), mouse_move(3, 4),
+      key_down(VK_CLEAR, 0x4C, 0)}, false},
     // Typed before the wait begins.
     {"LetterTypedAhead", {key_down('A', 0x1E, 'a')}, {}, true},
     {"KeyUpTypedAhead", {key_up('A', 0x1E, 'a')}, {}, false},
+    {"F5AfterKeyUpTypedAhead", {key_up('A', 0x1E, 'a')}, {key_down(VK_F5, 0x3F, 0)}, true},
+    {"LetterBehindShiftTypedAhead",
+     {key_down(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), key_down('A', 0x1E, 'a')}, {}, true},
+    {"LetterBeforeKeyUpTypedAhead", {key_down('A', 0x1E, 'a'), key_up('A', 0x1E, 'a')}, {}, true},
 };
 
 class KeyWait : public testing::TestWithParam<KeyCase> {};
+
+// The wait has looked at every record written and waits on, the queue whole.
+void expect_waits_on(Child& child, Console& console, const std::vector<Record>& written) {
+    EXPECT_TRUE(child.looked_and_waits_on(child.looks()))
+        << "the wait ended, or looked no more, after: " << describe(written.back().record);
+    EXPECT_EQ(console.peek_all(), describe(written));
+}
 
 TEST_P(KeyWait, EndsOnlyOnAKeyThatCountsAndLeavesEveryRecordQueued) {
     const KeyCase& c = GetParam();
@@ -50,16 +75,18 @@
     console.write(c.typed_ahead);
     Child child({.input = "0\r\n"});
     ASSERT_TRUE(child.wait_for_output(closing_prompt)) << child.out() << child.err();
-    if (!c.ends_wait) child.count_looks();
+    // A key typed ahead may end the child at any moment: no looks to count then.
+    const bool ended_ahead = c.ends_wait && c.typed.empty();
+    if (!ended_ahead) child.count_looks();
     std::vector<Record> written = c.typed_ahead;
-    for (const Record& r : c.typed) {
-        console.write(r);
-        written.push_back(r);
+    if (!ended_ahead && !written.empty()) expect_waits_on(child, console, written);
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+        console.write(c.typed[i]);
+        written.push_back(c.typed[i]);
+        const bool ends = c.ends_wait && i + 1 == c.typed.size();
+        if (!ends) expect_waits_on(child, console, written);
     }
     if (!c.ends_wait) {
-        // The wait has looked at every record and waits on, the queue whole.
-        EXPECT_TRUE(child.looked_and_waits_on(child.looks())) << "the wait ended without a key that counts";
-        EXPECT_EQ(console.peek_all(), describe(written));
         console.write(letter_z());
         written.push_back(letter_z());
     }
